The authored-files test loads each shipped template and then ignores the result, so it passes as long as loading does not throw. It says nothing about whether a template can be copied, although copying is what makes a template useful. A component type lost in a copy, or an object dropped from the tree, would go unnoticed here. Please have the test copy every template as well. It should check that the copy has the same object tree and component types, and that the template itself is unchanged. Any failure should name the template file.

The loop over `templates` calls `app.loader().Template(path)` inside a `try` and discards the `SceneObject&` it returns. The only way it can fail is by an exception, so it proves that the file parses and that its component names resolve, and nothing more. The scene loop just before it goes a little further, because it checks that `RootObjects(staging)` is not empty. Templates have no check on the resulting objects at all.

That matters because a template sits in a scene that is never loaded, and it becomes useful when it is copied. Loading and copying probably reach the component registry by different routes. A file gives a type name, while a live component gives only its dynamic type, and `ComponentRegistry` has a `Find` overload for each. This test exists to show that the shipped data works with the registered types, so the copy belongs here too.

I use `World::CloneInto` with an unloaded staging scene, not `World::Instantiate`. `CloneInto` is declared as a deep copy into an unloaded scene without callbacks, which fits the way the scene loop already stages its files. `Instantiate` puts a root into the active scene by default, so game components could start running without the objects they expect. A failure would then say more about the missing surroundings than about the template. Each template gets its own staging scene, which is removed after the `catch`, so a throw does not leave it behind for the next path.

To compare two trees I need a form that reads well in a failure message. `ComponentTree` returns one string per object, parents before children. The indentation grows by two spaces per level, and the component types follow in the order `components()` holds them. Comparing only the number of components would miss one type being replaced by another, and a flat list of types would miss a child attached to the wrong parent. `DemangledTypeName` keeps the text readable, and `typeid` on a `const Component&` gives the dynamic type.

Take a template whose root has a `Transform` and whose single child also has only a `Transform`. Today the loop obtains the root, drops it and passes, whatever a copy would look like. With the new check, `authored` holds two strings: `Engine::Transform ` for the root and the same text with two leading spaces for the child. If a copy lost the child, its tree would hold only the first string, and `EXPECT_EQ` would print both vectors with the path. If the child became a second root instead, the count of roots in the staging scene would be 2 where 1 is expected.

I take `authored` before the copy is made and compare the original with it again afterwards. The loader caches templates, so a copy that moved a child out of its source would damage every later use of that template. Comparing the copy with the original only after copying could hide this, because both trees might have changed in the same way.

I leave object names and field values out of the comparison. Whether a copy keeps the root's name exactly is something I would have to check first, and field values depend on each component's `Reflect` and on references that are meant to point into the copy. Types and tree shape are what this file is about. The checks inside the loop are all `EXPECT`, because an `ASSERT` would return early and skip both `RemoveScene` and the `fs::remove_all(dataDir)` that follows.

The `catch` still turns any `std::exception` into a test failure, but it now puts `path` in front of `e.what()`. An error raised while copying probably knows nothing about the file the template came from, so the bare message could leave a reader guessing. The remaining changes are small: `<typeinfo>` for `typeid`, a direct include of `platform/core/World.h` since the test now handles scene objects and components itself, and a sentence about copies in the comment at the top.

@@ -1,5 +1,6 @@
 // Every scene and template the game ships loads in this executable, which links its libraries
 // plainly: each component type a file names must come from its library's registration function.
+// Every template is also copied, and the copy must have the same object tree and component types.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/assets/AssetPaths.h"
+#include "platform/core/World.h"
 #include "platform/reflect/ComponentRegistry.h"
 #include "tests/common/TestComponents.h"
 
@@ -26,6 +29,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+void AppendComponentTree(const SceneObject& object, const std::string& indent, std::vector<std::string>& lines) {
+    std::string line = indent;
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        line += DemangledTypeName(typeid(component)) + " ";
+    }
+    lines.push_back(line);
+    for (const Transform* child : object.transform().children()) {
+        AppendComponentTree(child->sceneObject(), indent + "  ", lines);
+    }
+}
+
+// One line per object, parents first and children indented, with its component types in order.
+std::vector<std::string> ComponentTree(const SceneObject& root) {
+    std::vector<std::string> lines;
+    AppendComponentTree(root, "", lines);
+    return lines;
 }
 
 TEST(AuthoredFiles, EverySceneAndTemplateFindsItsComponents) {
@@ -55,11 +77,19 @@
             app.world().RemoveScene(staging);
         }
         for (const std::string& path : templates) {
+            // A template is of use through its copies, so one is made, in a scene that never runs.
+            Scene& staging = app.world().CreateUnloadedScene("Staging");
             try {
-                app.loader().Template(path);
+                const SceneObject& original = app.loader().Template(path);
+                const std::vector<std::string> authored = ComponentTree(original);
+                const SceneObject& copy = app.world().CloneInto(original, staging, nullptr);
+                EXPECT_EQ(ComponentTree(copy), authored) << path;
+                EXPECT_EQ(ComponentTree(original), authored) << path << " changed when it was copied";
+                EXPECT_EQ(app.world().RootObjects(staging).size(), 1u) << path;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << path << ": " << e.what();
             }
+            app.world().RemoveScene(staging);
         }
     }
     fs::remove_all(dataDir);
